The demo window can only show authors being collected. The program also collects a 合集, an author's numbered series, but the demo's fake service never holds one and the link box never starts with a link to one, so that kind of collection cannot be watched without the real service. Please add an option `--mix E` that makes the first author's oldest E works a 合集, or all of that author's works when there are fewer. Its link should go on a line of its own after the author links. Without the option, or with 0, the link box should start as it does today.

The demo builds its sample authors in a loop, hands each one to the fake service with `AddAuthor`, and later fills the link box from `DemoLinks(service, sample)`. `DemoLinks` knows only authors: for one author it returns the short link of `works[0]`, and for several it writes one link per author, one a line. Nothing in this set-up gives the service a 合集, so a user of the demo has no series to collect and no link to paste for one.

The fake service already supports all of this. It declares `FakeMix`, `AddMix` and `MixPage`, and its mix routes are part of the polite service. What is missing is only the demo's side: an option, a series made from the sample, and a link in the box. I therefore add `--mix E`, parsed next to `--authors`, with `mixEpisodes` starting at 0, which means no 合集. The parse uses `std::max(0, ...)` rather than the 1 that `--authors` uses, because 0 is a meaningful value here, as it is for `--video-kbps`.

`FakeMix` wants its episodes with the first one first, while `FakeAuthor::works` runs newest first. `DemoMix` therefore walks the works from the back. With `--works 24 --mix 5` the episodes are `works[23]` down to `works[19]`, so episode 1 is the oldest work. There is a helper, `FakeOldestFirst`, that selects a range in this order, but its declaration does not make clear whether the end place is included. A short loop over `author.works` leaves no doubt about the count, so I prefer it.

The requested number can exceed what the author has. With `--works 3 --mix 5` the count is the smaller of 3 and 5, so the series holds three episodes and no index runs past the end. Because the result can be smaller than the number asked for, the demo prints the name of the 合集 and its real number of episodes at start. `std::min` belongs to `<algorithm>`, which is not among the standard headers beside `<cstdio>`, so I include it; the `std::max` calls in the option parsing benefit from it too.

Order matters when the service is set up. `AddMix` requires the episodes to be works of an author the service already has, and a later `AddAuthor` of the same author takes the 合集 off its works again. I make the series right after the loop that adds the authors, where both conditions hold. Only the first author, `sample[0]`, gets one. One series is enough to watch the feature, and `authors` is at least 1, so `sample[0]` always exists.

`DemoLinks` takes the series as an optional. Its early return for a single author has to apply only when there is no 合集, otherwise the series link would be lost in the most common case. Today one author gives just the short link with no line break. With `--mix 5` the same author goes through the loop, which writes that short link and a line break, and then the address from `MixPage` follows on its own line. Without `--mix` the optional is empty, the early return still fires, and the text for several authors is the same as now.

I use `MixPage` rather than `MixShortLink` because `MixPage` is const and `DemoLinks` takes the service by const reference. Its address is also the one a user copies from a desktop browser. The id of the 合集 is a fixed number of nineteen digits, so a later run with the same `--folder` names the same series. Whether an update of that archive follows the series across runs still has to be checked, since the fake's port probably changes from one start to the next.

`DemoLinks` and `DemoMix` sit in the unnamed namespace, so a unit test cannot call them directly, and checking means running the demo. Three runs should pin the behaviour: no option, where the box holds the single short link; `--mix 5`, where it holds two lines and the printed count is 5; and `--works 3 --mix 5`, where the printed count is 3. A run with `--auto --mix 5` should then show the author and the series collected one after the other.

@@ -2,11 +2,14 @@
 // collection can be watched on a machine without the real service.
 //
 //   trawlix-demo [--works N] [--video-kb K] [--video-kbps R] [--auto] [--service MODE]
-//                [--cookie] [--authors A]
+//                [--cookie] [--authors A] [--mix E]
 //
 // --authors A makes A authors of N works each and puts a link of each into the link box, one
 // a line, in the forms users paste (short link, desktop link, share text, a work opened over
 // an author's page), so "采集" collects them one after another.
+// --mix E makes the first author's oldest E works (all of them when there are fewer) a 合集
+// and puts the address of its page on a line after the authors' links, so the collection of
+// a 合集 can be watched too (default 0: none).
 // Videos go out at R KB per second (default 1024, 0: as fast as the loopback takes), so the
 // progress of their downloads can be watched in the list.
 // The database and the videos go to a fresh folder under /tmp, printed at start and kept
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,10 +65,26 @@
   return "作者" + std::to_string(author + 1);
 }
 
+// A 合集 of the author's oldest works, the oldest as its first episode; all of the author's
+// works when there are fewer than episodes. Its id is the same in every run.
+FakeMix DemoMix(const FakeAuthor& author, int episodes) {
+  FakeMix mix;
+  mix.mixId = "7300000000000000001";
+  mix.name = author.nickname + "的合集";
+  mix.secUid = author.secUid;
+  const size_t count = std::min(author.works.size(), static_cast<size_t>(episodes));
+  for (size_t k = 0; k < count; ++k) {
+    mix.episodes.push_back(author.works[author.works.size() - 1 - k].awemeId);
+  }
+  return mix;
+}
+
 // What the link box starts with: the short link of a single author's newest work; for
-// several, a link of each, one a line, in the forms users paste.
-std::string DemoLinks(const FakeDouyinService& service, const std::vector<FakeAuthor>& authors) {
-  if (authors.size() == 1) return service.ShortLink(authors[0].works[0].awemeId);
+// several, a link of each, one a line, in the forms users paste. The page of the 合集, when
+// there is one, follows on a line of its own.
+std::string DemoLinks(const FakeDouyinService& service, const std::vector<FakeAuthor>& authors,
+                      const std::optional<FakeMix>& mix) {
+  if (authors.size() == 1 && !mix) return service.ShortLink(authors[0].works[0].awemeId);
   std::string links;
   for (size_t a = 0; a < authors.size(); ++a) {
     const FakeAuthor& author = authors[a];
@@ -86,6 +106,7 @@
     }
     links += "\n";
   }
+  if (mix) links += service.MixPage(mix->mixId) + "\n";
   return links;
 }
 
@@ -98,6 +119,7 @@
   bool autoCollect = false;
   bool withCookie = false;
   int authors = 1;
+  int mixEpisodes = 0;
   std::string givenFolder;
   FakeServiceMode mode = FakeServiceMode::Polite;
   for (int i = 1; i < argc; ++i) {
@@ -108,6 +130,7 @@
     else if (arg == "--auto") autoCollect = true;
     else if (arg == "--cookie") withCookie = true;
     else if (arg == "--authors" && i + 1 < argc) authors = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--mix" && i + 1 < argc) mixEpisodes = std::max(0, std::atoi(argv[++i]));
     else if (arg == "--folder" && i + 1 < argc) givenFolder = argv[++i];
     else if (arg == "--service" && i + 1 < argc) {
       const std::optional<FakeServiceMode> named = FakeServiceModeNamed(argv[++i]);
@@ -130,6 +153,14 @@
     sample.push_back(MakeFakeAuthorWithImagePosts(7 + a, DemoNickname(a), works,
                                                   static_cast<size_t>(videoKb) * 1024, 200 * 1024));
     service.AddAuthor(sample.back());
+  }
+  // After the authors: the service takes only episodes it already has as works.
+  std::optional<FakeMix> mix;
+  if (mixEpisodes > 0) {
+    mix = DemoMix(sample[0], mixEpisodes);
+    service.AddMix(*mix);
+    std::printf("trawlix-demo: the 合集 %s holds %zu episodes\n", mix->name.c_str(),
+                mix->episodes.size());
   }
   // A little time per page, as the real service takes.
   service.SetListingDelay(std::chrono::milliseconds(150));
@@ -180,7 +211,7 @@
   window.SetCloseHandler([] { EndProcess(0); });
   WebSession session(ProgramWebSessionSettings(workflow, folder));
   WireWebSession(workflow, session, window);
-  window.LinkEdit()->setText(QString::fromStdString(DemoLinks(service, sample)));
+  window.LinkEdit()->setText(QString::fromStdString(DemoLinks(service, sample, mix)));
   window.ShowAtPlace();
   StartStartupWorker(*state, *desktop);
   if (autoCollect) {
